When a content path check in this test fails, the message gives the file and the path but not where in the file that path stands. A scene can name one texture from many entities, so whoever fixes it has to search the JSON by hand. A failure should give the positions of the path in the document, with the entity id where there is one, and stay short when there are many. A file that does not parse should give the line and the cause, and a rejected load line should show which word condemned it. Cover this reporting with tests.

The weakness is in what the walk keeps. CollectResourcePaths goes through the whole document recursively, yet the only thing it stores is the string itself, in a std::set. By the time the shipped-content test finds that a path does not resolve, the knowledge of where the value stood is gone, so the message can only print the file and the quoted path.

That matters because of how scene files are built. An entity object holds an "EntityID" and a "ComponentsData" array, and the same texture or model path can occur in a preload list and in many entities. Someone who reads that a scene names a missing path still has to find out whether to mend a preload entry, one entity or a dozen of them.

Take a document whose first root element lists Resources\X\one.png under "class TextureResource" and also names it in a component of entity 7. Under the present lines the set holds one string, and a failure says that the file names "Resources\X\one.png". Under the new lines the same key carries two places: "/0/class TextureResource/0", and a pointer through Archetypes and Entities that ends in " (entity 7)". The first sends the reader to the preload list, the second to an entity.

I replace the set with a map from the path to a vector of places. The keys are the same strings that the set held, because the test for the two "Resources" prefixes does not change. The shipped-content loop therefore still runs once per distinct path and file, and the checked counter, which must reach 70, counts what it counted before. A flat list of path and place pairs would be simpler to fill, but it would raise that counter and repeat one failure for every entity that shares a texture.

For the position I use the JSON pointer form: a slash, then a member name or an array index, for each level. It is a known notation, and it can be built on the way down by appending one step per recursive call. The notation requires "~" and "/" inside a member name to be written as "~0" and "~1", so a small helper does that. Without it, a member called "Texture/Path" would look like two levels.

A pointer alone is exact but awkward to use, since array index 212 means little to someone who works with entity ids. So the walk also carries the id of the enclosing entity. I take an object for an entity only when it has both "EntityID" and "ComponentsData", which is the condition the scene reader itself documents. A component with a field called "EntityID" but no "ComponentsData" then does not replace the id of the entity around it. An id that is not an unsigned integer is ignored, and the id from further out, if any, stays in force.

The pointer and the entity text are trailing parameters with empty defaults. The outer calls that pass a document and a container keep their form, and only the recursion supplies the other two arguments. The alternative is a separate entry function, which would add a name without making anything clearer.

Listing all places would trade one problem for another, because a common texture could fill the log with hundreds of lines. PlacesText therefore prints at most five places, each on its own line, and then says how many are left. With seven places the text shows the first five and ends with "and 2 more". Five is a judgement: enough to recognise a pattern, few enough to keep several failures readable. The vector itself is not cut, so the count is exact.

The parse check has the same gap. Today it expects HasParseError to be false and streams only the file, so a stray bracket in a large scene gives no position. RapidJSON already records an error code and an offset. ParseErrorOf turns the offset into a line number by counting the newlines before it, and adds the library's English message from rapidjson/error/en.h. For the text "[1,\n2,\n}" the unexpected bracket comes after two newlines, so the result starts with "line 3: ". The function returns an empty string exactly when there is no parse error, so comparing it with "" is as strict as the present expectation.

The scene-load test has a smaller version of this problem. IsMissingFileLine returns a bool after searching a lower-case copy of the line for a list of words, so a failure shows the line but not the word that matched. The search is by substring, so a harmless line about a file whose name happens to contain "error" would be rejected too, and the reader would have to go through the list to see why. Returning the word, or an empty string, puts the answer into the failed comparison. The list and its order stay as they are, and a line is rejected in the same cases as before.

Because the function returns the first match in list order, a line such as Font layout "one.json" was not found is reported as "not found", although the font layout entry matches too. That is harmless for a diagnostic, but I pin it down so that the order is a known property.

What the reporting code produces is normally seen only when something is broken, so a mistake in it could stay hidden until the day it is needed. It therefore needs tests that do not depend on broken content. The nested-path test now compares the places as well as the paths: "/0/a/b/0" for the first and "/0/a/b/2" for the second, since the number 3 stands between them. A further document has a preload entry and two entities, one with a member name that needs escaping and one with a component that carries its own "EntityID".

Two more tests cover the five-place limit on both sides and the parse message. For the latter I compare only the line prefix, because the wording after it belongs to RapidJSON and may differ between releases. The word test takes a plain "Resource: " line that must give nothing, and an upper-case line that must still match. None of these tests needs an OpenGL context or a sound system, and only the nested-path test uses files on disk, which it writes itself in a temporary folder.

The walk now builds a pointer string for each value it visits, where it previously allocated only for strings. The cost grows with the size and depth of the document, and for a test that parses a handful of scene and prefab files I expect it to be negligible. Building pointers only for failing paths would need a second walk over the document, which does not seem worth the extra code.

@@ -3,6 +3,8 @@
 // file the way the resource manager resolves it, and loading each of the
 // game's scenes with its resources (the preload lists and what every new
 // entity names, as the game loads a scene) prints no missing-file line.
+// A failure says where to look: the places of the path in the file, the line
+// of a parse error, the word that made a printed line a missing-file line.
 #include "game/ui/scenes/Scenes.h"
 
 #include "SceneTestWorld.h"
@@ -17,11 +19,13 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,27 +34,63 @@
 
 namespace fs = std::filesystem;
 
+// The resource paths of a document, each with the places that name it in the
+// document's order: the JSON pointer of the value and, inside an entity
+// object, " (entity <id>)".
+using ResourcePlaces = std::map<std::string, std::vector<std::string>>;
+
+// A member name as one step of a JSON pointer, '~' and '/' escaped.
+std::string PointerStep(const std::string& name) {
+    std::string step = "/";
+    for (const char c : name) {
+        if (c == '~')
+            step += "~0";
+        else if (c == '/')
+            step += "~1";
+        else
+            step += c;
+    }
+    return step;
+}
+
 // Every string value of the document that is a path under "Resources".
-void CollectResourcePaths(const rapidjson::Value& v, std::set<std::string>& out) {
+// `pointer` and `entity` say where `v` stands; both are empty at the root.
+void CollectResourcePaths(const rapidjson::Value& v, ResourcePlaces& out, const std::string& pointer = "",
+                          const std::string& entity = "") {
     if (v.IsString()) {
         const std::string s(v.GetString(), v.GetStringLength());
         if (s.rfind("Resources\\", 0) == 0 || s.rfind("Resources/", 0) == 0)
-            out.insert(s);
+            out[s].push_back(entity.empty() ? pointer : pointer + " (entity " + entity + ")");
     } else if (v.IsArray()) {
-        for (const auto& e : v.GetArray())
-            CollectResourcePaths(e, out);
+        for (rapidjson::SizeType i = 0; i < v.Size(); ++i)
+            CollectResourcePaths(v[i], out, pointer + "/" + std::to_string(i), entity);
     } else if (v.IsObject()) {
+        // An entity object has both members; a component may have an "EntityID" of its own.
+        std::string inside = entity;
+        const auto id = v.FindMember("EntityID");
+        if (id != v.MemberEnd() && id->value.IsUint64() && v.HasMember("ComponentsData"))
+            inside = std::to_string(id->value.GetUint64());
         for (const auto& m : v.GetObject())
-            CollectResourcePaths(m.value, out);
-    }
-}
-
-std::set<std::string> ResourcePathsOf(const fs::path& file) {
+            CollectResourcePaths(m.value, out,
+                                 pointer + PointerStep(std::string(m.name.GetString(), m.name.GetStringLength())), inside);
+    }
+}
+
+// The line and the cause of the document's parse error; empty when it parsed.
+std::string ParseErrorOf(const rapidjson::Document& doc, const std::string& text) {
+    if (!doc.HasParseError())
+        return "";
+    const std::size_t offset = std::min<std::size_t>(doc.GetErrorOffset(), text.size());
+    const auto newlines = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+    return "line " + std::to_string(newlines + 1) + ": " + rapidjson::GetParseError_En(doc.GetParseError());
+}
+
+ResourcePlaces ResourcePathsOf(const fs::path& file) {
     const std::string text = testsupport::ReadFile(file);
     rapidjson::Document doc;
     doc.Parse(text.c_str(), text.size());
-    EXPECT_FALSE(doc.HasParseError()) << file;
-    std::set<std::string> paths;
+    EXPECT_EQ(ParseErrorOf(doc, text), "") << file;
+    ResourcePlaces paths;
     if (!doc.HasParseError())
         CollectResourcePaths(doc, paths);
     return paths;
@@ -78,6 +118,18 @@
     return fs::is_regular_file(platform::ToFilesystemPath(opened)) ? "" : "compiled file " + opened + " missing";
 }
 
+// The places for a failure message, one per line: the first five, then how
+// many more there are.
+std::string PlacesText(const std::vector<std::string>& places) {
+    constexpr std::size_t kShown = 5;
+    std::string text;
+    for (std::size_t i = 0; i < places.size() && i < kShown; ++i)
+        text += "\n  at " + places[i];
+    if (places.size() > kShown)
+        text += "\n  and " + std::to_string(places.size() - kShown) + " more";
+    return text;
+}
+
 TEST(ContentPaths, EveryResourcePathOfTheShippedScenesAndPrefabsResolvesToACompiledFile) {
     ResourceMgr mgr;
     testing::internal::CaptureStdout();
@@ -89,10 +141,10 @@
     ASSERT_GE(files.size(), 7u);
     std::size_t checked = 0;
     for (const fs::path& file : files) {
-        for (const std::string& path : ResourcePathsOf(file)) {
+        for (const auto& [path, places] : ResourcePathsOf(file)) {
             ++checked;
             const std::string why = Unresolved(mgr, path);
-            EXPECT_EQ(why, "") << file.string() << " names \"" << path << "\"";
+            EXPECT_EQ(why, "") << file.string() << " names \"" << path << "\"" << PlacesText(places);
         }
     }
     EXPECT_GE(checked, 70u) << "the walk found the scenes' paths";
@@ -104,9 +156,9 @@
     rapidjson::Document doc;
     doc.Parse(R"([{"a": {"b": ["Resources\\X\\one.png", 3, "Resources/Y/two.obj"]}, "c": "Other\\three.png",
                    "d": "NotResources\\four.png"}])");
-    std::set<std::string> paths;
+    ResourcePlaces paths;
     CollectResourcePaths(doc, paths);
-    EXPECT_EQ(paths, (std::set<std::string>{"Resources\\X\\one.png", "Resources/Y/two.obj"}));
+    EXPECT_EQ(paths, (ResourcePlaces{{"Resources\\X\\one.png", {"/0/a/b/0"}}, {"Resources/Y/two.obj", {"/0/a/b/2"}}}));
 
     testsupport::TempDir dir;
     const fs::path previous = fs::current_path();
@@ -129,16 +181,64 @@
     fs::current_path(previous);
 }
 
+// A path named more than once keeps all its places in order; those inside an
+// entity carry the entity's id, not that of a component's own field.
+TEST(ContentPaths, ThePlacesOfAPathGiveItsPointerAndItsEntity) {
+    rapidjson::Document doc;
+    doc.Parse(R"([{"class TextureResource": ["Resources\\X\\one.png"],
+                   "Archetypes": [{"Local Entities": [{"Entities": [
+                       {"EntityID": 7, "ComponentsData": [{"Texture/Path~": "Resources\\X\\one.png"}]},
+                       {"EntityID": 9, "ComponentsData": [{"EntityID": 3, "Path": "Resources\\X\\one.png"}]}]}]}]}])");
+    ASSERT_FALSE(doc.HasParseError());
+    ResourcePlaces paths;
+    CollectResourcePaths(doc, paths);
+    ASSERT_EQ(paths.size(), 1u);
+    const std::string entities = "/0/Archetypes/0/Local Entities/0/Entities";
+    const std::vector<std::string> expected{"/0/class TextureResource/0",
+                                            entities + "/0/ComponentsData/0/Texture~1Path~0 (entity 7)",
+                                            entities + "/1/ComponentsData/0/Path (entity 9)"};
+    EXPECT_EQ(paths["Resources\\X\\one.png"], expected);
+}
+
+TEST(ContentPaths, AFailureListsFivePlacesAndCountsTheRest) {
+    std::vector<std::string> places{"/0", "/1", "/2", "/3", "/4"};
+    const std::string five = "\n  at /0\n  at /1\n  at /2\n  at /3\n  at /4";
+    EXPECT_EQ(PlacesText(places), five);
+    places.push_back("/5");
+    places.push_back("/6");
+    EXPECT_EQ(PlacesText(places), five + "\n  and 2 more");
+}
+
+TEST(ContentPaths, AParseErrorIsReportedWithItsLine) {
+    const std::string good = "[1,\n2]";
+    rapidjson::Document parsed;
+    parsed.Parse(good.c_str(), good.size());
+    EXPECT_EQ(ParseErrorOf(parsed, good), "");
+
+    const std::string bad = "[1,\n2,\n}";
+    rapidjson::Document broken;
+    broken.Parse(bad.c_str(), bad.size());
+    EXPECT_EQ(ParseErrorOf(broken, bad).rfind("line 3: ", 0), 0u);
+}
+
 // The lines a resource load prints when a file it was asked for is missing or
 // unreadable (models, textures, sounds, fonts, shaders, environment maps, the
-// preload lists), by the words they share.
-bool IsMissingFileLine(std::string line) {
+// preload lists), by the words they share: the first word of the list that the
+// line holds, or empty for any other line.
+std::string MissingFileWord(std::string line) {
     std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) { return std::tolower(c); });
     for (const char* word : {"error", "could not", "couldn't", "cannot", "corrupt", "not found", "failed", "unable",
                              "no compiled record", "sound file \"", "font layout \"", "missing"})
         if (line.find(word) != std::string::npos)
-            return true;
-    return false;
+            return word;
+    return "";
+}
+
+TEST(ContentPaths, AMissingFileLineIsKnownByTheFirstListedWordItHolds) {
+    EXPECT_EQ(MissingFileWord("Resource: CompiledResources/Textures/one.png"), "");
+    EXPECT_EQ(MissingFileWord("COULD NOT open one.png"), "could not");
+    EXPECT_EQ(MissingFileWord("Sound file \"one.wav\" is cut short"), "sound file \"");
+    EXPECT_EQ(MissingFileWord("Font layout \"one.json\" was not found"), "not found");
 }
 
 class ShippedSceneLoad : public testsupport::GlTest {};
@@ -166,7 +266,7 @@
         std::istringstream lines(printed);
         std::size_t loaded = 0;
         for (std::string line; std::getline(lines, line);) {
-            EXPECT_FALSE(IsMissingFileLine(line)) << file << ": " << line;
+            EXPECT_EQ(MissingFileWord(line), "") << file << ": " << line;
             loaded += line.rfind("Resource: ", 0) == 0;
         }
         EXPECT_GT(loaded, 0u) << file << " loaded nothing";
